The POSIX copy test begins every case with both file offsets at 0, and its source is 1000 identical bytes. A copy that ignored the offsets, or took its block from the wrong part of the source, could still pass. The case named for the middle of a longer file really writes at that file's start.

Please cover copies that begin further into the source, at the end of a target that already has content, and truly in the middle of a longer target. Include requests for more than remains in the source. A wrong block must show in the bytes, and the case names must be accurate.

The table describes a case by the target's previous contents, the number of bytes asked for and whether the copy happens. It has no field for where either file stands. The offset checks confirm that this is always the beginning: they expect `c.count` after a copy and `0u` otherwise, and their comment says that the offsets "stay at 0". A copy that always worked from absolute position 0 and then set both offsets to the count would satisfy those expectations.

The contents check has a related blind spot. The source is `std::string(1000, 'a')` and a successful copy is compared with `std::string(c.count, 'a')`. Any 600 bytes of that source are equal to any other 600, so the comparison proves the length of the block but not where it came from. Adding offsets without changing the source would therefore leave half of the problem in place, and I want to change both together.

The label "onto the middle of a longer file" is also inaccurate. Its target holds 2000 bytes, but the block would go to offset 0, which is the start. That case is still worth keeping, because overwriting the head of a file has to be declined as well. I rename it to say "start" and give the old name to a case that stands at offset 700, where a block of 600 would end at 1300, well inside the 2000 bytes.

I add `from_start` and `to_start` to `Case` instead of writing a separate test. The existing loop already checks both offsets and the target's bytes for each row, so every new row gets the same checks. A separate test would have to repeat the opening, closing and comparing for a few different numbers. The fields sit before `count`, so a row reads as the source offset, the target offset and then the size.

The loop positions both handles with `seek` from `FS_BEGIN` right after the handles are asserted valid. I pass `nullptr` for the new position, which the interface allows, because the later calls with `FS_CURRENT` read the offsets back anyway. The order matters: the seeks come before `set_last_error(0)`, so no code they might leave can be mistaken for one left by a declined copy. I use `ASSERT_TRUE` for them, since a case that does not stand at its start offsets says nothing useful about the copy.

For the source I want bytes that depend on their position. A small helper, `pattern`, cycles through 23 letters from 'a' to 'w'. Because 23 divides neither 250 nor 400, a block taken from offset 0 instead of either of those offsets differs from its first byte. The letters also stop short of 'x', which fills the targets, so old target bytes cannot pass for copied ones. Random bytes would do the same job, but a failure would then be harder to read and to repeat.

The row with the most to say has a target of 300 'x' bytes, a source offset of 400, a target offset of 300 and a count of 600. The present expectations would want both offsets at 600 and a file of 600 'a' bytes, which is wrong for such a start. The new ones want the source at 1000, the target at 900, and the 300 'x' bytes followed by the source from offset 400, whose first byte is 'j'. The same row with a count of 601 has to decline, leaving the offsets at 400 and 300 and the target at its 300 'x' bytes.

These two rows pin the limit to what remains behind the offset and not to the size of the source, since 601 is far below 1000. Another row asks for a single byte at offset 1000, where nothing remains. A further one copies 600 bytes from offset 250 into an empty target, so the two offsets differ and cannot be swapped unnoticed. I leave out a block that starts inside the target and runs past its end. The present cases do not settle whether that is declined, and a test should not guess.

The contents check becomes `target_before` plus the block, with an empty block when the copy is declined. That is correct because each copying row starts at the end of its target, so a copy only appends. For the rows that already exist the outcome stays the same: the first still ends with both offsets at 600, and the declining ones still leave both at 0 and the target as it was. Only the letters in the copied block change.

@@ -29,28 +29,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that change along the file, so that a block taken from the wrong offset shows. They run
+// from 'a' to 'w' and never hold the 'x' that fills the targets.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 TEST(PosixCopy, MovesWholeBlocksAndDeclinesTheRest) {
   FileSystem& fs = process_file_system();
   const std::string from_name = temp_name("from");
   const std::string to_name = temp_name("to");
-  // The 1000-byte source is rewritten before each case; count is the number of bytes asked for.
+  const std::string source = pattern(1000);
+  // The source is rewritten before each case; the copy begins at from_start in the source and at
+  // to_start in the target, and count is the number of bytes asked for. A case that copies
+  // begins at the end of its target.
   struct Case {
     const char* what;
     std::string target_before;
+    std::uint32_t from_start;
+    std::uint32_t to_start;
     std::uint32_t count;
     bool copies;
   } cases[] = {
-      {"a whole block onto the end", "", 600, true},
-      {"more than the source holds", "", 1001, false},
-      {"onto the middle of a longer file", std::string(2000, 'x'), 600, false},
+      {"a whole block onto the end", "", 0, 0, 600, true},
+      {"more than the source holds", "", 0, 0, 1001, false},
+      {"onto the start of a longer file", std::string(2000, 'x'), 0, 0, 600, false},
+      {"onto the middle of a longer file", std::string(2000, 'x'), 0, 700, 600, false},
+      {"from the middle of the source", "", 250, 0, 600, true},
+      {"the rest of the source behind older bytes", std::string(300, 'x'), 400, 300, 600, true},
+      {"one byte more than the rest of the source", std::string(300, 'x'), 400, 300, 601, false},
+      {"from the end of the source", "", 1000, 0, 1, false},
   };
   for (const Case& c : cases) {
-    write(from_name, std::string(1000, 'a'));
+    write(from_name, source);
     write(to_name, c.target_before);
     FileHandle from = fs.create_file(from_name.c_str(), FS_GENERIC_READ, FS_SHARE_READ, FS_OPEN_EXISTING);
     FileHandle to = fs.create_file(to_name.c_str(), FS_GENERIC_READ | FS_GENERIC_WRITE, 0, FS_OPEN_EXISTING);
     ASSERT_NE(from, FS_INVALID_HANDLE);
     ASSERT_NE(to, FS_INVALID_HANDLE);
+    ASSERT_TRUE(fs.seek(from, c.from_start, FS_BEGIN, nullptr)) << c.what;
+    ASSERT_TRUE(fs.seek(to, c.to_start, FS_BEGIN, nullptr)) << c.what;
     // Cleared first so the check below shows that declining sets no error.
     fs.set_last_error(0);
     // Preset to 99 so the check proves copy writes 0 when it declines.
@@ -62,13 +82,15 @@
     std::uint64_t from_at = 1, to_at = 1;
     fs.seek(from, 0, FS_CURRENT, &from_at);
     fs.seek(to, 0, FS_CURRENT, &to_at);
-    // Both offsets move by count only when the copy happens, and otherwise stay at 0.
-    EXPECT_EQ(from_at, c.copies ? c.count : 0u) << c.what;
-    EXPECT_EQ(to_at, c.copies ? c.count : 0u) << c.what;
+    // Both offsets move by count only when the copy happens, and otherwise stay where they began.
+    EXPECT_EQ(from_at, c.from_start + (c.copies ? c.count : 0u)) << c.what;
+    EXPECT_EQ(to_at, c.to_start + (c.copies ? c.count : 0u)) << c.what;
     fs.close(from);
     fs.close(to);
-    // A declined copy leaves the target's bytes exactly as they were.
-    EXPECT_EQ(read(to_name), c.copies ? std::string(c.count, 'a') : c.target_before) << c.what;
+    // A copy puts the block from the source's offset behind the target's bytes; a declined copy
+    // leaves the target's bytes exactly as they were.
+    const std::string block = c.copies ? source.substr(c.from_start, c.count) : "";
+    EXPECT_EQ(read(to_name), c.target_before + block) << c.what;
   }
   std::remove(from_name.c_str());
   std::remove(to_name.c_str());
